Text labels and sliders in the interface are always drawn upright, even when their object, or a parent of it, is turned. A tilted panel therefore ends up with level captions and level slider bars. Both should be drawn at the angle of their object, turned about the middle of their rectangle. Aligned text should still start or end at its edge, and the slider fill should stay inside its track.

UIText::DrawWidget fills a TextDraw with position, size, colour and alignment, but it never sets rotation. Slider::DrawWidget does the same with the SpriteDraw for its track, and the fill is a copy of that track. Both structs have a rotation field in degrees that defaults to 0, so the object's angle is lost before the render list sees it. Image widgets probably pass the angle on already, in which case a tilted panel would show the mismatch between its background and its contents.

Setting rotation alone is only enough for a draw whose position is the centre of the rectangle. The slider track and centred text are such cases. Left-aligned text is anchored at lo.x, right-aligned text at lo.x + size.x * s.x, and the fill at the centre of its shortened bar. If those points stayed where the upright rectangle puts them, the text would swing about the wrong place and the fill would leave its track. So I add a small helper, Turned, which rotates a point about a centre, and I use it for the text anchor and the fill position. It builds on Quat::AngleAxisZ, so it needs no trigonometry of its own and no new include.

Take a left-aligned label 200 wide at scale 1, centred at (270, 480), on an object turned by 90 degrees. Today its anchor is (170, 480) and its rotation is 0. With the change the offset (-100, 0) becomes (0, -100), so the anchor is (270, 380), up to float rounding, and the rotation is 90. For a slider with lo.x 100, width 200 and t 0.25, the fill is 50 wide and centred at x 125, which is 75 left of the track's centre at x 200. At 90 degrees the new fill centre lies at x 200, 75 below the track's centre, and the fill carries the same rotation as the track.

The unturned case must keep its exact values. Going through the centre and back could shift a coordinate by a rounding step, so Turned returns the point untouched when the angle is 0. I turn about the centre of the rectangle rather than about the object's pivot, because Centre is already the point from which the track is placed. This change concerns drawing only: Contains takes no part in it, and SettingsPanel, which asks a slider whether it contains the finger's start position, gets the same answer as before.

A test should collect a render list for a label in each of the three alignments and for a partly filled slider, once upright and once at 90 degrees. The upright positions should equal today's values and the rotation should be 0. The turned positions should match the figures above within a small tolerance. I still have to check that the backend rotates text about its anchor point, which is probably so, since TextDraw describes position as the anchor.

@@ -44,6 +44,13 @@
     Vec2 lo = e.min();
     Vec3 s = e.gameObject()->lossyScale();
     return {lo.x + e.size.x * s.x * 0.5f, lo.y + e.size.y * s.y * 0.5f};
+}
+// `point` turned counter-clockwise about `centre`, for the parts of a widget that are not placed by
+// its centre: (170, 480) turned by 90 degrees about (270, 480) gives (270, 380).
+Vec2 Turned(Vec2 point, Vec2 centre, float degrees) {
+    if (degrees == 0) return point; // an upright widget keeps its exact coordinates
+    Vec3 offset = Quat::AngleAxisZ(degrees) * Vec3(point - centre);
+    return centre + offset.xy();
 }
 // Clamped first, since a bare cast would wrap 32768 to -32768 and send a top widget to the bottom.
 std::int16_t Order(int order) { return static_cast<std::int16_t>(std::clamp(order, -32768, 32767)); }
@@ -74,7 +81,12 @@
     Vec3 s = gameObject()->lossyScale();
     // The anchor depends on the alignment: left edge, right edge or centre, at mid-height in each
     // case.
-    d.position = align == HAlign::Left ? Vec2{lo.x, c.y} : align == HAlign::Right ? Vec2{lo.x + size.x * s.x, c.y} : c;
+    Vec2 anchor = c;
+    if (align == HAlign::Left) anchor.x = lo.x;
+    if (align == HAlign::Right) anchor.x = lo.x + size.x * s.x;
+    // On a turned object the edges swing about the centre, and the anchor goes with them.
+    d.rotation = gameObject()->rotation().EulerZ();
+    d.position = Turned(anchor, c, d.rotation);
     d.size = fontSize * s.y;
     d.color = color;
     d.color.a *= alpha;
@@ -94,6 +106,7 @@
     Vec2 lo = min();
     back.position = Centre(*this);
     back.size = {size.x * s.x, size.y * s.y};
+    back.rotation = gameObject()->rotation().EulerZ(); // the fill, a copy, takes it over
     back.color = backColor;
     back.color.a *= alpha;
     back.space = Space::Interface;
@@ -106,8 +119,10 @@
     SpriteDraw fill = back;
     fill.size = {size.x * s.x * t, size.y * s.y};
     // The fill is placed by its centre, which moves so that the left edge stays put: with lo.x
-    // 100, width 200 and t 0.25 it is 50 wide, centred at 125.
-    fill.position = {lo.x + fill.size.x * 0.5f, back.position.y};
+    // 100, width 200 and t 0.25 it is 50 wide, centred at 125. That is the upright place; turning
+    // it about the centre of the track keeps the fill inside a tilted slider.
+    Vec2 upright{lo.x + fill.size.x * 0.5f, back.position.y};
+    fill.position = Turned(upright, back.position, back.rotation);
     fill.color = fillColor;
     fill.color.a *= alpha;
     list.Add(fill);
